A report format that contains a tool angle (Tool.A, Tool.B or Tool.C) is read field by field throughout, even when every value in the text is a plain number. A single head angle therefore costs a scan the whole-record route for all its other values too, and scans with head angles run to very many values. Formats that combine valid tool angles with the other plain number fields should take whole records as well. The stored points must stay the same as today, and a token naming no valid angle must still be reported as it is now.

PrepareNumberFields decides once per text whether records can be stored whole. It walks the tokens, collects their categories in m_numberFields and returns false at the first category that is neither a single number nor a group of three values. A tool token has the category FIELD_TOOL, which is 25. IsSingleNumber does not know it and ValuesOf gives 1 for it, so a format with a tool angle is always refused. The comment there gives the reason: a tool field needs the token's letter.

That reason is weaker than the ones for the neighbouring categories. Q and IJKAct can refuse a value because of its size or its fraction, and this is only known when the value arrives. The letter of a tool angle stands in the format and is the same for every record. It can be settled before the first value is read, and after that a tool angle is one number stored as it is, just like ER or R.

The refusal is expensive because it covers the whole format. In a scan with X, Y, Z and one head angle, the three coordinates lose the fast route as well. On the field route the tool value also gets a vekString of its own, because ReadField for a character range only reads the categories accepted by IsSingleNumber in place. The scan parser returns the result of PrepareNumberFields directly, so scans are where the difference counts.

The obstacle is what the list can hold. m_numberFields is a vector of int, and StorePlainRecord gets nothing but the values. If I simply pushed FIELD_TOOL, the three angles could not be told apart when storing. StorePlainRecord could ask the format for the token and look at the letter again, but the list exists precisely so that the format is not asked for each value.

So the list entry itself has to carry the letter. I keep the letter negated: Tool.A becomes -65, Tool.B -66 and Tool.C -67. The categories that the list accepts are all positive FIELD_ constants, so an entry below 0 can only be a tool angle. A second vector for the letters, or a small struct per field, would be more explicit, but both would change the class declaration for something that fits in the int already there. Three small functions in an unnamed namespace make, recognise and decode the entry, so the sign convention stays in one spot.

Take the format X, Y, Z, Tool.B and the text values 1, 2, 3, 45. Today the loop pushes 10, 11 and 12, then meets category 25 and returns false, so all four values go through the field readers. With the new code the list becomes 10, 11, 12, -66 and the function returns true. StorePlainRecord then sets the touch point to (1, 2, 3) and angle B to 45, and it leaves A and C at the 0 that a newly made head angle has. The stored point is the same on both routes.

A token such as Tool.D is the case to be careful with. ToolLetter gives 0 for it, and StorePlainRecord returns void, so it has no way to report anything. PrepareNumberFields therefore returns false for such a token, as it does today, and the text goes to the field route, where ReadTool refuses the letter. The error and the moment it appears do not change. Skipping the field silently, or letting it fall through to angle C, would hide a broken format.

Both routes have to agree on which tokens are valid, so both use ToolLetter. It reads the character after "Tool.", which means that a longer name like Tool.Alignment() counts as A on either route. The scan parser hands the token's own text to ReadField, and PrepareNumberFields reads that same text from the format, so the two cannot see different letters. I note this dependency at the top of ToolLetter, because a later change there now affects the whole-record route as well.

The same argument applies to storing. ReadTool currently ends in its own choice between SetToolA, SetToolB and SetToolC. Copying that choice into StorePlainRecord would create two versions that have to be kept equal by hand. I move it into StoreToolAngle, which takes the point, the letter and the value, and both routes call it. The parser's SetToolA, SetToolB and SetToolC remain available to callers, and they do nothing beyond passing the value to the work point, so bypassing them loses nothing.

Records must not leak into each other either. StorePlainRecord starts with BeginField(0), which copies the fresh point over the work point. A fresh point has no head angle, and the assignment drops the old one, so an angle from the previous record cannot survive. Setting an angle then makes the head angle on first use, exactly as it happens when ReadTool stores it. A format without tool tokens never reaches that code and still produces points without a head angle.

The order of the branches in StorePlainRecord needs a little attention. The last branch treats whatever remains as a single number, and StoreSingleNumber in turn treats any category it does not recognise as R. A tool entry that reached it would end up in the rotary angle without any error. The test for a tool entry therefore comes before that last branch. It consumes exactly one value, which agrees with ValuesOf for FIELD_TOOL, so an IJK or rotational corrections group after a tool angle still starts at the right value.

Q and IJKAct stay on the field route. Their checks can fail on any value, and StorePlainRecord cannot return an error, so accepting them would mean changing that virtual function. Unknown categories stay there too, since they store nothing. The comment in PrepareNumberFields has to stop naming tool fields among the refused ones, and the file's opening comment has to describe the new kind of list entry. The declaration's comment for PrepareNumberFields lists the accepted fields without tool angles. Its condition that numbers are stored as they are still holds, but the list deserves the extra word when the header is next changed.

A test should compare the two routes rather than only check values. One scan text with X, Y, Z, IJK and all three tool angles can be parsed once with plain values and once with a blank in front of the first value, which probably sends the text down the field route. Touch point, approach point and the three angles should match for every record. IsEqual on points ignores the head angle, so the angles have to be compared through GetToolA, GetToolB and GetToolC.

Four further cases are worth pinning down. A tool angle placed before IJK shows that the value pointer advances by one. Two records with different angles show that nothing is carried over, and a format with Tool.A alone should leave B and C at 0. A format containing Tool.D must still answer vekIPPUTILS_INVALID_DATA even when all its values are plain numbers, because that is an input where accepting too much would turn an error into a wrong point.

@@ -1,10 +1,11 @@
 /*
  * Fills one work point from field values and hands a copy of it to the collection when a record
  * ends. Values arrive by two routes: as text through ReadField and the single readers, or as
- * numbers already parsed through StorePlainRecord, which walks the category list built by
- * PrepareNumberFields. Both routes write to the same work point and share StoreIJK and
- * StoreRotationalCorrections, so a change to how a field is stored has to keep their results
- * equal.
+ * numbers already parsed through StorePlainRecord, which walks the field list built by
+ * PrepareNumberFields. That list holds the category of a field, or for a tool angle an entry made
+ * from its letter, since all tool angles have one category. Both routes write to the same work
+ * point and share StoreIJK, StoreRotationalCorrections and StoreToolAngle, so a change to how a
+ * field is stored has to keep their results equal.
  */
 #include "vekIPPDataToMPParser.h"
 
@@ -18,6 +19,39 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Stores the head angle that the letter names; the letter is 'A', 'B' or 'C', as ToolLetter gives
+// it for a valid token.
+void StoreToolAngle(vekMeasuredPoint& point, char letter, double value)
+{
+    if (letter == 'A')
+        point.SetToolA(value);
+    else if (letter == 'B')
+        point.SetToolB(value);
+    else
+        point.SetToolC(value);
+}
+
+// The category FIELD_TOOL does not tell which angle is meant, so the field list holds the negated
+// letter instead: Tool.B is kept as -66. The categories in the list are all above 0, so the two
+// kinds of entry cannot be mistaken for each other.
+int ToolEntry(char letter)
+{
+    return -static_cast<int>(letter);
+}
+
+bool IsToolEntry(int entry)
+{
+    return entry < 0;
+}
+
+char LetterOfToolEntry(int entry)
+{
+    return static_cast<char>(-entry);
+}
+} // namespace
+
 vekIPPDataToMPParser::vekIPPDataToMPParser(const vekTokenCO* format, vekMeasuredPointCO* points,
                                            const char* separator)
     : vekIPPDataParser(format, separator), m_points(points)
@@ -41,13 +75,27 @@
     const vekTokenCO* format = GetFormat();
     for (int i = 0; format != nullptr && i < format->GetCount(); ++i)
     {
-        const int category = format->GetAt(i)->GetCategory();
-        // Q, IJKAct and tool fields need a range check or the token's letter, and unknown
-        // categories store nothing, so one such field sends the whole format to field-by-field
-        // reading. The list is then incomplete and must not be used by StorePlainRecord.
-        if (!IsSingleNumber(category) && ValuesOf(category) != 3)
+        const vekToken& token = *format->GetAt(i);
+        const int category = token.GetCategory();
+        if (category == FIELD_TOOL)
+        {
+            // The letter belongs to the format, so looking at it once here serves every record.
+            // StorePlainRecord cannot report an error; a token without a valid letter is
+            // therefore left to field-by-field reading, where ReadTool refuses it.
+            const char letter = ToolLetter(token.GetText().GetString());
+            if (letter == 0)
+                return false;
+            m_numberFields.push_back(ToolEntry(letter));
+        }
+        else if (IsSingleNumber(category) || ValuesOf(category) == 3)
+            m_numberFields.push_back(category);
+        else
+        {
+            // Q and IJKAct need a range check for each value, and unknown categories store
+            // nothing, so one such field sends the whole format to field-by-field reading. The
+            // list is then incomplete and must not be used by StorePlainRecord.
             return false;
-        m_numberFields.push_back(category);
+        }
     }
     return format != nullptr;
 }
@@ -55,22 +103,27 @@
 void vekIPPDataToMPParser::StorePlainRecord(const double* values)
 {
     BeginField(0);
-    // The pointer advances by as many values as the field holds. For X, Y, Z, IJK the values 1, 2,
-    // 3, 0, 0, 1 give touch point (1, 2, 3) and approach point (1, 2, 4).
-    for (const int category : m_numberFields)
-    {
-        if (category == FIELD_IJK)
+    // The pointer advances by as many values as the field holds. For X, Y, Z, IJK, Tool.B the
+    // values 1, 2, 3, 0, 0, 1, 45 give touch point (1, 2, 3), approach point (1, 2, 4) and head
+    // angle B 45.
+    for (const int entry : m_numberFields)
+    {
+        if (entry == FIELD_IJK)
         {
             StoreIJK(values);
             values += 3;
         }
-        else if (category == FIELD_ROTATIONAL_CORRECTIONS)
+        else if (entry == FIELD_ROTATIONAL_CORRECTIONS)
         {
             StoreRotationalCorrections(values);
             values += 3;
         }
+        // This comes before the last branch, because StoreSingleNumber takes whatever it does not
+        // know for R.
+        else if (IsToolEntry(entry))
+            StoreToolAngle(m_workPoint, LetterOfToolEntry(entry), *values++);
         else
-            StoreSingleNumber(category, *values++);
+            StoreSingleNumber(entry, *values++);
     }
 }
 
@@ -180,6 +233,8 @@
 
 char vekIPPDataToMPParser::ToolLetter(const char* name)
 {
+    // PrepareNumberFields and ReadTool both ask here, so the two routes accept the same tokens and
+    // take the same angle from them.
     if (std::strncmp(name, "Tool.", 5) != 0)
         return 0;
     // For the bare text "Tool." this reads the terminating zero, which matches no letter and gives
@@ -203,12 +258,7 @@
     vekError error = ReadNumber(text, value);
     if (error.IsError())
         return error;
-    if (letter == 'A')
-        SetToolA(value);
-    else if (letter == 'B')
-        SetToolB(value);
-    else
-        SetToolC(value);
+    StoreToolAngle(m_workPoint, letter, value);
     return error;
 }
 
